The booksearch tests leave two parts of the search loosely held. The search decodes a page in parts, but the test page for that puts each piece of text, tag or reference at one fixed offset, so most ways in which a part's end can cut a piece are untried. It is also tried in UTF-8 only. And nothing checks that PlainTextFilter turns any page away, so a filter that let everything through would pass. Please cover cuts at each byte of typical pieces, a long UTF-16 page, and what the filter accepts and refuses. Both shortcuts must leave the search's answers unchanged.

The search takes two shortcuts with a page. It looks through the raw bytes with PlainTextFilter before it decodes anything, and it then makes the text of an HTML page part by part, only as far as it must. Both exist for speed, so both have to be invisible in the answers. I want the tests to attack each shortcut where it is most likely to go wrong.

The comparison in FindsExactlyWhatThePlainTextOfEachWholePageHolds is a good basis. It strips the whole decoded page with PageText::StripHTML, looks for the query with a QStringMatcher, and expects SearchPage to agree. What limits it is the input. The long page comes from acrossTheParts, which uses fillTo to pad to a fixed offset before it appends the next piece. Each piece therefore has exactly one place on the page and can be cut in at most one way.

That is thin for code that carries state from one part to the next. A tag can be cut after its "<", in the middle of an attribute or just before its ">", and a reference can be cut at any of its letters. A mistake in how an unfinished piece is carried over may show at one of these cuts and at no other. A single offset for each piece would probably miss it.

So I add a test that slides each piece over the end of a part. For each end at 4096, 8192, 16384 and 32768, the first position is the one where the piece stops exactly at that end, and the last is the one where it starts there. Every cut between two bytes of the piece lies in between. These four ends are the sizes that the tests already name for the parts. If the search ever used other sizes, the checks would still be correct but would no longer aim at the cuts.

Take the piece "findme" and the end at 4096. The positions run from 4090 to 4096, which makes seven pages. At position 4093 the helper pageWith writes "<body>", then 4087 times "x", then the query, so "fin" stands before the end and "dme" after it. The answer has to be a hit for all seven. The same piece gives 28 pages over the four ends.

The misses matter as much as the hits. The piece "find<b>me" reads as "find me" in plain text, so the query "findme" must miss it at every cut. A search that lost the tag at a part's end would join the two halves and report a false hit. The same holds for a query that stands only inside a tag: once the tag is cut, its remaining attribute text must not be taken for page text.

I also include a "<" that no ">" follows, and a "<" with a "*" before its ">". StripHTML leaves both as text, but the search can know that only after it has seen more than the first character. The "&amp;eacute;" piece checks that references are decoded one level deep: the plain text is "&eacute;", and the letter é does not appear.

Each case states its expected answer, and the test holds both the whole-page text and SearchPage to it. If I compared only the two computed answers, a mistake in the table could turn a case into a miss that proves nothing. With a stated answer, a wrong assumption about StripHTML shows up separately from a wrong search. Both tests need the slow answer, so I move that expression into the helper wholeTextHolds instead of writing it twice.

One BookSearch serves all positions of a case, while cut.htm is written anew for each position. This relies on the documented behaviour that a search reads pages from disk every time and keeps nothing. It also means that the buffers are reused between pages. The test then compares pagesRead with the number of pages written. The Help folder has to exist before the first search is constructed, because BookSearch opens the folder at construction, so the test creates it first.

A long page in UTF-16 goes into the existing table, made from acrossTheParts through utf16le. There the ASCII look does not apply, so decoding in parts has to give the answer for each query. Every character takes two bytes after the two-byte mark, so the "<body>" that stands at byte 4093 in UTF-8 starts at byte 8188 and runs across 8192. With this page, 45 queries meet 15 pages, which gives 675 answers, and the comment with the count has to say so.

The filter is a different kind of risk. If it refuses too much, a hit is lost, and the large comparison would notice. If it refuses nothing, every answer is still right and only the speed is gone. The present PlainTextFilter test asks standsForItself alone and never mayHold, so that second failure would pass. I therefore add direct cases: "findme" against "<body>nothing</body>" must give false, and "find pardon" against a page with only "find" must give false, because the second stretch is missing.

The accepting cases are pages whose plain text does hold the query although their bytes do not show it as typed: another letter case, a tag in place of a space, "AT&amp;T" for "at&t", and a long s for the s of "ask". A query of spaces has no stretch to look for, so the filter must accept the page. I leave out pages where the words stand in the wrong order. The filter may reasonably say either thing there, and a test should not fix an answer that the declaration leaves open.

In the large comparison I also ask the filter directly whenever the page holds the query and HtmlView::keepsAscii is true. SearchPage would already fail if the filter refused such a page, but the direct check tells which of the two shortcuts is at fault. The keepsAscii condition is needed because the filter is defined only for encodings in which each ASCII byte stands for its own character, and UTF-16 is not one of them.

After the inner loop I expect pagesRead to equal pages.size(). A page that the filter turns away has still been read, so the count must not depend on the answer. The cost of all this is small: the nine pieces make 428 pages, the longest about 34 KB. An alternative would be to put more pieces into acrossTheParts, but that would still try only one cut for each. Moving one piece at a time keeps a failure readable, since the trace names the case and the byte.

@@ -222,6 +222,24 @@
     return page;
 }
 
+// A page whose body holds the piece from the byte given on, in a run of "x" that goes on well
+// behind it.
+QByteArray pageWith(const QByteArray &piece, qsizetype at)
+{
+    QByteArray page = "<body>";
+    page += QByteArray(at - page.size(), 'x');
+    page += piece;
+    page += QByteArray(1000, 'x');
+    return page;
+}
+
+// The slow way that sets the expected answer: the whole page is decoded according to its kind,
+// stripped of markup, and then searched.
+bool wholeTextHolds(const QString &name, const QByteArray &bytes, const QStringMatcher &query)
+{
+    return query.indexIn(PageText::StripHTML(HtmlView::pageText(HtmlView::kindOf(name), bytes))) >= 0;
+}
+
 } // namespace
 
 // The search reads pages through the help folder, looks through their bytes first and makes
@@ -250,6 +268,9 @@
         {"stars.htm", "<body>a<b*c>d find<i*\r>me\r>z <x\r*>q fi<*\r\r>nd<*\n>me</body>"},
         {"notes.txt", "plain <b>findme</b> &amp; r&eacute;sum&eacute; caf\xc3\xa9"},
         {"parts.htm", acrossTheParts()},
+        // Two bytes for every character, so what stands across 4 KB and 8 KB above stands across
+        // 8 KB and 16 KB here.
+        {"parts16.htm", utf16le(QString::fromUtf8(acrossTheParts()))},
     };
     // Also UTF-8. The bytes ef bf bd are U+FFFD, the character that decoding puts in place of
     // invalid bytes, so these queries look for what invalid.htm turns into. Qt folds one character
@@ -265,7 +286,7 @@
     HelpTree tree;
     for (const auto &[name, bytes] : pages)
         tree.write(QStringLiteral("Help/") + QLatin1String(name), bytes);
-    // 45 queries against 14 pages give 630 answers. The counts show that both kinds occur, since a
+    // 45 queries against 15 pages give 675 answers. The counts show that both kinds occur, since a
     // table with hardly any hits would prove little.
     int found = 0;
     int missed = 0;
@@ -277,17 +298,66 @@
         BookSearch search(tree.at(QStringLiteral("Help")), query);
         for (const auto &[name, bytes] : pages) {
             SCOPED_TRACE(std::string(name) + " for " + utf8);
-            // The slow way that sets the expected answer: the whole page is decoded according to
-            // its kind, stripped of markup, and then searched without regard to case.
-            const QString plain = PageText::StripHTML(HtmlView::pageText(HtmlView::kindOf(QLatin1String(name)), bytes));
-            const bool holds = matcher.indexIn(plain) >= 0;
+            const bool holds = wholeTextHolds(QLatin1String(name), bytes, matcher);
             EXPECT_EQ(search.SearchPage(QLatin1String(name)), holds);
+            // The filter must let through every page that holds the query, where it applies at all.
+            if (holds && HtmlView::keepsAscii(HtmlView::kindOf(QLatin1String(name)), bytes)) {
+                EXPECT_TRUE(PlainTextFilter(query).mayHold(bytes));
+            }
             ++(holds ? found : missed);
         }
+        // A page that the filter turns away has been read all the same.
+        EXPECT_EQ(search.pagesRead(), pages.size());
     }
     // Neither answer is one that the table never asks for.
     EXPECT_GT(found, 60);
     EXPECT_GT(missed, 60);
+}
+
+// Moves each piece byte by byte over the end of each part in which a page is decoded, from where
+// it stops at that end to where it starts there, so that it is cut in every way it can be.
+TEST(BookSearch, FindsTheSameWhereverAPartOfThePageEnds)
+{
+    struct Case
+    {
+        const char *name;
+        const char *piece;
+        const char *query; // UTF-8, like the piece
+        bool hit;
+    };
+    const Case cases[] = {
+        {"the query itself", "findme", "findme", true},
+        {"a tag for a space", "find<b class=y>me", "find me", true},
+        {"a tag within the word", "find<b>me", "findme", false},
+        {"the query in a tag", "<i title=findme>", "findme", false},
+        {"references", "&eacute;t&eacute;", "\xc3\xa9t\xc3\xa9", true},
+        {"letters of two bytes", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", true},
+        {"a reference decoded one level deep", "&amp;eacute;", "&eacute;", true},
+        {"a star that keeps a tag from opening", "a<b*c>d", "a<b*c>d", true},
+        {"a tag that never closes", "find<b me", "<b me", true},
+    };
+    HelpTree tree;
+    // A search opens the folder when it is made, before the first page is written.
+    QDir().mkpath(tree.at(QStringLiteral("Help")).AbsolutePath());
+    for (const Case &c : cases) {
+        const QByteArray piece = c.piece;
+        const QString query = QString::fromUtf8(c.query);
+        const QStringMatcher matcher(query, Qt::CaseInsensitive);
+        BookSearch search(tree.at(QStringLiteral("Help")), query);
+        int written = 0;
+        for (const qsizetype end : {4096, 8192, 16384, 32768}) {
+            for (qsizetype at = end - piece.size(); at <= end; ++at) {
+                SCOPED_TRACE(std::string(c.name) + " at byte " + std::to_string(at));
+                const QByteArray page = pageWith(piece, at);
+                tree.write(QStringLiteral("Help/cut.htm"), page);
+                ++written;
+                EXPECT_EQ(wholeTextHolds(QStringLiteral("cut.htm"), page, matcher), c.hit);
+                EXPECT_EQ(search.SearchPage(QStringLiteral("cut.htm")), c.hit);
+            }
+        }
+        // The same name each time, and still read anew each time.
+        EXPECT_EQ(search.pagesRead(), written);
+    }
 }
 
 // No character beyond ASCII folds to one that the search takes for itself in a page's bytes.
@@ -311,3 +381,30 @@
     // would have no letter left to look for.
     EXPECT_TRUE(PlainTextFilter::standsForItself(QLatin1Char('a')));
 }
+
+// A filter that let every page through would change no answer of a search, only make it slow, so
+// the pages that it turns away are asked for here.
+TEST(PlainTextFilter, TurnsAwayPagesThatLackAStretchOfTheQuery)
+{
+    struct Case
+    {
+        const char *name;
+        const char *query;
+        const char *page;
+        bool mayHold;
+    };
+    const Case cases[] = {
+        {"the query nowhere", "findme", "<body>nothing</body>", false},
+        {"the query cut by a tag", "findme", "<body>find<b>me</b></body>", false},
+        {"one of two words", "find pardon", "<body>find it</body>", false},
+        {"two words with a tag between", "find pardon", "<body>find<br>pardon</body>", true},
+        {"another letter case", "FindMe", "<body>fINDmE</body>", true},
+        {"a reference for a sign", "at&t", "<body>AT&amp;T</body>", true},
+        {"a long s for an s", "ask", "<body>a\xc5\xbfk</body>", true},
+        {"spaces alone, which tags become", "   ", "<body><p><i><b>x</body>", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlainTextFilter(QString::fromUtf8(c.query)).mayHold(QByteArray(c.page)), c.mayHold);
+    }
+}
